The late peer can only end cleanly with code 0, crash by a page fault, or stay. The runner's self-check therefore cannot cover a peer that fails with its own exit code, runs out of stack, or dies by fail-fast, where exception handlers are skipped. Please let `--then` also accept `overflow` and `failfast`, and let `--exit-code N`, default 0, set the code that `end` gives. As a service, the peer should show that code in its final status. A service whose plan is unreadable should stop with code 2, as the plain program does, instead of reporting success. Existing command lines keep their meaning.

The peer exists so that the runner's self-check has something to catch after the starting program is gone. After the pause, `Act` knows three behaviours today: it writes through a null pointer for `crash`, it waits for `stay`, and it falls through to `return 0` for `end`. That is one kind of crash and one kind of exit, while a real leftover process can fail in more ways than these.

The missing kinds are different for whoever observes them. A page fault is an ordinary exception, which an unhandled exception filter can see. A stack overflow is also an exception, but it leaves a handler almost no stack to run on. A fail-fast goes past the exception handlers altogether. A process that exits with a nonzero code does not crash at all, and a runner should be able to tell it from both a crash and a clean end.

The service form has a further gap. `Report` fills in the service type, the state and the accepted controls, and leaves the rest of `SERVICE_STATUS` at zero. `ServiceMain` also drops the value that `Act` returns. If `ReadPlan` fails, `ServiceMain` reports `SERVICE_STOPPED` with the same zero exit code, so a mistyped plan looks like a peer that finished properly. The plain program returns 2 in that case. Once exit codes are part of what the peer can do, the service has to report them too.

I extend `--then` with `overflow` and `failfast`, because they are alternatives to the existing words and a plan has just one ending. The exit code is different, since it is a number that belongs to `end`, so it becomes an option of its own with a default of 0. I could let a nonzero code apply to `stay` as well, but then the code would no longer show that the planned end was reached. I keep it to `end`.

At present the words are compared in two places: `ReadPlan` checks them against its list, and `Act` compares strings again to choose the behaviour. With five words, it becomes easy to add one to the first place and forget the second, and the peer would then accept the word and quietly exit with 0. I turn the word into an enum value while reading the plan, and `Act` switches on that value. The final check in `ReadPlan` then only has to make sure that `plan.after` is not 0, because a bad word has already been refused.

There is one small side effect of the early refusal. If `--then` is given twice, and the first word is wrong and the second is right, the present code accepts the plan because it checks only the last value. The new code refuses it. I accept that, since such a command line contains a mistake anyway.

For the overflow I want real recursion that the compiler cannot turn into a loop. `OverflowStack` writes and reads a volatile array in each frame, and it adds a value from that array after the recursive call returns, so the call is not a tail call. The array holds 256 `int` values, which is 1 KB per frame, so a stack of the usual 1 MB is used up after roughly a thousand calls. The test for a negative depth gives the function a path without recursion, which should keep the compiler from warning that every path recurses. That path is not reached in practice.

For the fail-fast I use `RaiseFailFastException` with null records, which `windows.h` already provides. `std::abort` is the obvious alternative in the standard library, but its behaviour depends on the C runtime's settings, and a debug runtime may show a dialog, which is bad in an unattended check. The page fault stays exactly as it is under `crash`, so checks that rely on it get the same exception.

Take `--after 4321 --then overflow` as an example. Today `ReadPlan` finds that the word is not `end`, `crash` or `stay`, so it returns false and `main` returns 2 at once, without waiting for process 4321. With the new code the plan is accepted, the peer waits for that process and pauses, and then it dies with the stack overflow status, 0xC00000FD. With `failfast` in its place, the status is 0xC0000602.

Now take `--after 4321 --then end --exit-code 3`. Today the option is unknown, so the plain program again returns 2. With the new code it returns 3 after the pause. As a service with the same plan, it reports `SERVICE_STOPPED` with `dwWin32ExitCode` set to `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and `dwServiceSpecificExitCode` set to 3. I use the service-specific field because 3 is the peer's own number, and as a plain Win32 code it would read as a path that was not found. A code of 0 leaves both fields at zero, as they are now.

The early returns in `Act` need some care. If a stop arrives while the peer waits for the program or pauses, `Act` returns 0 even when the plan asks for 3. That is useful, because 3 then proves that the peer reached its planned end. The code 2 is also used for an unreadable plan, so a check should choose some other number. I give that 2 a name, because `main` and `ServiceMain` now share it. The comment at the top has to list the new words, the new option and where a service shows its code.

A test should run each word of `--then` and look at the process's exit status, and it should check that an unknown word still gives 2. It should run `end` with a nonzero code both as a plain process and as a service, and query the service's status in the second case. It should also start the service with a bad plan and expect the specific code 2. Finally, a lifetime shorter than the pause, combined with `--exit-code 3`, should still give 3.

@@ -1,8 +1,12 @@
 // latepeer: a peer that outlives the program that started it, for the test runner's self-check. It
-// waits for that program's end, pauses, then ends, crashes (a page fault) or stays until its lifetime:
-//   latepeer.exe --after PID --then end|crash|stay [--pause-ms 1000] [--lifetime-ms 120000]
+// waits for that program's end, pauses, then does what --then names:
+//   latepeer.exe --after PID --then end|crash|overflow|failfast|stay [--exit-code 0]
+//                [--pause-ms 1000] [--lifetime-ms 120000]
+// end exits with the exit code, crash is a page fault, overflow runs out of stack, failfast dies
+// past all exception handlers, and stay waits for the lifetime.
 // With --service first it is a service, its plan in the start's arguments (StartService), so that
-// the service control manager, not the program, is its parent. It always ends by its lifetime.
+// the service control manager, not the program, is its parent; its last status then holds the exit
+// code. It always ends by its lifetime.
 #include "platform/win/UniqueHandle.h"
 
 #include <windows.h>
@@ -15,9 +19,34 @@
 // The table of StartServiceCtrlDispatcherA takes a writable name.
 char g_serviceName[] = "HalvaneLatePeer";
 
+// The exit code for a plan that cannot be read, as a program and as a service.
+constexpr int kBadPlan = 2;
+
+enum class Then { End, Crash, Overflow, FailFast, Stay };
+
+bool ReadThen(const char* name, Then& then)
+{
+    const struct {
+        const char* name;
+        Then then;
+    } words[] = {{"end", Then::End},
+                 {"crash", Then::Crash},
+                 {"overflow", Then::Overflow},
+                 {"failfast", Then::FailFast},
+                 {"stay", Then::Stay}};
+    for (const auto& word : words) {
+        if (!std::strcmp(name, word.name)) {
+            then = word.then;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Plan {
     DWORD after = 0;
-    const char* then = "end";
+    Then then = Then::End;
+    DWORD exitCode = 0;  // of Then::End only
     DWORD pauseMs = 1000;
     DWORD lifetimeMs = 120000;
 };
@@ -30,7 +59,9 @@
         if (!std::strcmp(argv[i], "--after")) {
             plan.after = number;
         } else if (!std::strcmp(argv[i], "--then")) {
-            plan.then = value;
+            if (!ReadThen(value, plan.then)) return false;
+        } else if (!std::strcmp(argv[i], "--exit-code")) {
+            plan.exitCode = number;
         } else if (!std::strcmp(argv[i], "--pause-ms")) {
             plan.pauseMs = number;
         } else if (!std::strcmp(argv[i], "--lifetime-ms")) {
@@ -39,11 +70,21 @@
             return false;
         }
     }
-    return plan.after != 0 &&
-           (!std::strcmp(plan.then, "end") || !std::strcmp(plan.then, "crash") || !std::strcmp(plan.then, "stay"));
+    return plan.after != 0;
 }
 
-// Every wait ends by the lifetime, or when `stop` (a service's stop) is set.
+// Recurses until the stack is used up. The volatile frame, read again after the call, keeps the
+// compiler from making a loop of it.
+int OverflowStack(int depth)
+{
+    volatile int frame[256];
+    frame[0] = depth;
+    if (frame[0] < 0) return 0;
+    return OverflowStack(depth + 1) + frame[0];
+}
+
+// Every wait ends by the lifetime, or when `stop` (a service's stop) is set. Returns the exit code:
+// the plan's once the peer reaches its planned end, otherwise 0.
 int Act(const Plan& plan, HANDLE stop)
 {
     const ULONGLONG end = GetTickCount64() + plan.lifetimeMs;
@@ -58,23 +99,40 @@
     UniqueHandle program(OpenProcess(SYNCHRONIZE, FALSE, plan.after));
     if (program && !wait(program.get(), INFINITE)) return 0;
     if (!wait(nullptr, plan.pauseMs)) return 0;
-    if (!std::strcmp(plan.then, "crash")) {
+    switch (plan.then) {
+    case Then::End:
+        return static_cast<int>(plan.exitCode);
+    case Then::Crash: {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
+        break;
     }
-    if (!std::strcmp(plan.then, "stay")) wait(nullptr, INFINITE);
+    case Then::Overflow:
+        return OverflowStack(0);
+    case Then::FailFast:
+        RaiseFailFastException(nullptr, nullptr, 0);
+        break;
+    case Then::Stay:
+        wait(nullptr, INFINITE);
+        break;
+    }
     return 0;
 }
 
 UniqueHandle g_stop;
 SERVICE_STATUS_HANDLE g_status = nullptr;
 
-void Report(DWORD state)
+// A nonzero exit code is the peer's own, not one of Win32, and is reported as such.
+void Report(DWORD state, int exitCode = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    if (exitCode) {
+        status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
+    }
     SetServiceStatus(g_status, &status);
 }
 
@@ -91,12 +149,12 @@
     if (!g_status) return;
     Plan plan;
     if (!ReadPlan(static_cast<int>(argc) - 1, argv + 1, plan)) {
-        Report(SERVICE_STOPPED);
+        Report(SERVICE_STOPPED, kBadPlan);
         return;
     }
     Report(SERVICE_RUNNING);
-    Act(plan, g_stop.get());
-    Report(SERVICE_STOPPED);
+    const int exitCode = Act(plan, g_stop.get());
+    Report(SERVICE_STOPPED, exitCode);
 }
 
 }  // namespace
@@ -110,6 +168,6 @@
         return StartServiceCtrlDispatcherA(table) ? 0 : 1;
     }
     Plan plan;
-    if (!ReadPlan(argc - 1, argv + 1, plan)) return 2;
+    if (!ReadPlan(argc - 1, argv + 1, plan)) return kBadPlan;
     return Act(plan, g_stop.get());
 }
